The GDI blit tests repeat the same sequence three times: remember the destination, call BitBlt with the fields of a block, then compare the pixels with Expected. The copies have drifted apart. Only the edge-clipping test checks that BitBlt reports success, and each test describes a failing block in its own way. The raster operation test likewise repeats one call and comparison for four operations. Please state each sequence once, so that these three copy tests check the return value and the whole destination alike and name the failing block uniformly. Keep every existing pixel expectation.

Three tests here make a SRCCOPY block copy and compare the entire destination with what Expected computes. Each one writes out the same steps by hand: it saves a Surface called before, passes the block to BitBlt field by field or as loose numbers, and then compares the destination canvas's Pixels().pixels with Expected. Nothing in those steps is particular to the test. What differs is the block, the canvases and how the test reacts to a failure.

The repetition has already let the tests diverge. The edge-clipping loop wraps BitBlt in EXPECT_TRUE, while the short-width loop and the overlap loop discard the result. The failure texts differ as well. The first prints the position, size and source offset, the second prints only the width and x, and the third prints only dx and dy. A reader of a failing overlap test has to work out the block from the step.

I put the sequence into one function, CheckCopy, which takes the two canvases and a BlitCase. The struct already holds exactly the arguments that describe a block, so no new type is needed. The position text goes into SCOPED_TRACE, so it accompanies both the return value check and the pixel comparison. At present the edge-clipping loop attaches it to the pixel comparison alone.

The overlap test decides one detail. It passes before as both the destination and the source to Expected, because the copy overwrites part of its own source. The other two pass src.Pixels() after the copy, which is harmless with separate canvases. A shared function has to follow the stricter habit, so CheckCopy saves both surfaces before it calls BitBlt. This costs one more copy of a small surface per check, which I accept.

The step (1, 1) shows why. It copies a 4 x 4 block from (2, 2) to (3, 3) on one 8 x 8 canvas. Pixel (3, 3) is a source for (4, 4) and also the destination of (2, 2). If the expectation read the source after the copy, it would want at (4, 4) the value that came from (2, 2), and a correct BitBlt would fail. With srcBefore it wants the original value of (3, 3), as the present lines do. On a mismatch, the text today is "1, 1", and it becomes "to (3, 3) 4 x 4 from (2, 2)".

The tests also differ in whether they stop at a mismatch. The short-width loop uses ASSERT_EQ and leaves the test at the first wrong copy, which makes sense because its later iterations draw on the same dst. The other two use EXPECT_EQ and go on to the next case. I use ASSERT_EQ as the last statement of CheckCopy, where it only returns from the function, so a plain call continues with the next case. The short-width loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. For a width of 1 at x 3, the block is {3, 1, 1, 3, 4, 2}, and the text changes from "copy 1 wide to x 3" to "to (3, 1) 1 x 3 from (4, 2)".

Checking the return value in all three tests is a small sharpening, and it is the one new demand on BitBlt. The edge-clipping test already requires success for clipped blocks, for a block that lands nowhere and for one without width. An ordinary copy, and a copy within one context, should therefore report success too, though for the overlapping case I infer this rather than read it from an existing check. I keep it as EXPECT_TRUE, so that a wrong return value does not hide the pixel comparison.

A function returning testing::AssertionResult would also let each caller choose between EXPECT and ASSERT. It would have to build its own description of the mismatch, though, whereas ASSERT_EQ already prints the two vectors. I also considered a fixture, but there is no shared state to hold, since the canvases differ in size and lifetime from test to test.

The raster operation test has the same weakness on a smaller scale: four calls over the same 2 x 1 block, each followed by a comparison with a spelled-out vector type. I turn these into a table of source context, operation and resulting pixels, in the manner of the cases array in the edge-clipping test. The order matters because every operation works on what the previous one left, and a comment says so. The first pixel starts at 0x3C3C3C with a source of 0x0F0F0F, so SRCINVERT gives 0x333333, SRCAND then gives 0x030303 and SRCPAINT gives 0x0F0F0F, before WHITENESS gives 0xFFFFFF. The present lines expect the same values.

WHITENESS keeps its nullptr source through the table's from member, so the test still shows that this operation needs none. A loop loses the separate line number of each comparison, so the message gives the operation code in hexadecimal, the form in which these codes are defined. The two calls that must return FALSE stay outside the table, because they check a refusal and not a picture.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Makes the copy c describes and checks what BitBlt returns and every pixel
+// of dst. Both surfaces are saved beforehand, so src may be dst itself.
+void CheckCopy(const Canvas& dst, const Canvas& src, const BlitCase& c) {
+    SCOPED_TRACE(testing::Message() << "to (" << c.x << ", " << c.y << ") " << c.w << " x " << c.h
+                                    << " from (" << c.srcX << ", " << c.srcY << ")");
+    const gdi::Surface dstBefore = dst.Pixels();
+    const gdi::Surface srcBefore = src.Pixels();
+    EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.srcX, c.srcY, SRCCOPY));
+    ASSERT_EQ(dst.Pixels().pixels, Expected(dstBefore, srcBefore, c));
+}
+
 TEST(GdiBitBlt, ClippedAtEveryEdgeAndWithNegativeOffsets) {
     const BlitCase cases[] = {
         {2, 2, 4, 4, 0, 0},      // wholly inside
@@ -50,10 +61,7 @@
     for (const BlitCase& c : cases) {
         Canvas src(4, 4), dst(8, 8);
         Number(src.Pixels());
-        const gdi::Surface before = dst.Pixels();
-        EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.srcX, c.srcY, SRCCOPY));
-        EXPECT_EQ(dst.Pixels().pixels, Expected(before, src.Pixels(), c))
-            << "to (" << c.x << ", " << c.y << ") " << c.w << " x " << c.h << " from (" << c.srcX << ", " << c.srcY << ")";
+        CheckCopy(dst, src, c);
     }
 }
 
@@ -65,10 +73,7 @@
     Number(src.Pixels());
     for (int w = 1; w <= 40; ++w)
         for (int x : {0, 3, 48 - w}) {
-            const BlitCase c{x, 1, w, 3, 5 - x % 2, 2};
-            const gdi::Surface before = dst.Pixels();
-            BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.srcX, c.srcY, SRCCOPY);
-            ASSERT_EQ(dst.Pixels().pixels, Expected(before, src.Pixels(), c)) << "copy " << w << " wide to x " << x;
+            ASSERT_NO_FATAL_FAILURE(CheckCopy(dst, src, {x, 1, w, 3, 5 - x % 2, 2}));
 
             std::vector<std::uint32_t> filled = dst.Pixels().pixels;
             for (int y = 2; y < 5; ++y)
@@ -94,9 +99,7 @@
     for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 1}, {-1, -1}, {2, 0}, {0, -3}, {-2, 1}}) {
         Canvas c(8, 8);
         Number(c.Pixels());
-        const gdi::Surface before = c.Pixels();
-        BitBlt(c.dc, 2 + dx, 2 + dy, 4, 4, c.dc, 2, 2, SRCCOPY);
-        EXPECT_EQ(c.Pixels().pixels, Expected(before, before, {2 + dx, 2 + dy, 4, 4, 2, 2})) << dx << ", " << dy;
+        CheckCopy(c, c, {2 + dx, 2 + dy, 4, 4, 2, 2});
     }
 }
 
@@ -104,14 +107,21 @@
     Canvas src(2, 1), dst(2, 1);
     src.Pixels().pixels = {0x0F0F0F, 0x00FF00};
     dst.Pixels().pixels = {0x3C3C3C, 0xFF0000};
-    BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCINVERT);
-    EXPECT_EQ(dst.Pixels().pixels, (std::vector<std::uint32_t>{0x333333, 0xFFFF00}));
-    BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCAND);
-    EXPECT_EQ(dst.Pixels().pixels, (std::vector<std::uint32_t>{0x030303, 0x00FF00}));
-    BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCPAINT);
-    EXPECT_EQ(dst.Pixels().pixels, (std::vector<std::uint32_t>{0x0F0F0F, 0x00FF00}));
-    BitBlt(dst.dc, 0, 0, 2, 1, nullptr, 0, 0, WHITENESS);  // no source needed
-    EXPECT_EQ(dst.Pixels().pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF}));
+    // In this order: each operation works on what the one before it left.
+    const struct {
+        HDC from;
+        DWORD rop;
+        std::vector<std::uint32_t> result;
+    } steps[] = {
+        {src.dc, SRCINVERT, {0x333333, 0xFFFF00}},
+        {src.dc, SRCAND, {0x030303, 0x00FF00}},
+        {src.dc, SRCPAINT, {0x0F0F0F, 0x00FF00}},
+        {nullptr, WHITENESS, {0xFFFFFF, 0xFFFFFF}},  // no source needed
+    };
+    for (const auto& step : steps) {
+        BitBlt(dst.dc, 0, 0, 2, 1, step.from, 0, 0, step.rop);
+        EXPECT_EQ(dst.Pixels().pixels, step.result) << "operation 0x" << std::hex << step.rop;
+    }
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 0x12345678));
 
